The tests for the text helpers leave several promised results unchecked. An invalid fill or a non-numeric amount is only expected to raise some vb::Errore, so a wrong error number would pass, and a negative width is not tried. The one test that parses escaped XML skips itself where xmllint is missing. Please have the tests check the error numbers, read escaped text back without an external program, go through the ASCII characters one by one, and cover the boundary cases of padding, code formatting and rounding. The helpers themselves must not change.

The weakest checks here are the two that deal with failures. `EXPECT_THROW(RiempiSinistra("42", 5, ""), vb::Errore)` and the matching line for `Arrotonda(Variante("abc"), 2)` only ask that the exception is a `vb::Errore`. That class carries a number, and the number is what distinguishes an invalid argument from a type mismatch. The declarations promise 5 for the first and 13 for the second, yet both checks would stay green if the two numbers were swapped.

GoogleTest offers `EXPECT_THROW` for the type, but comparing a member of the caught exception takes a try block by hand. Writing that out at each call would bury the one interesting value in boilerplate. I therefore want a small function template, `NumeroErrore`, that runs a callable and returns the number of the `vb::Errore` it raises, or 0 when it raises none. It is `static`, because other test files may well be linked into the same program and could have a helper of the same name.

Returning 0 for the silent case keeps the checks strict. If `RiempiSinistra("42", 5, "")` ever returned a text instead of raising, the helper would give 0, the comparison with `vb::Errore::kChiamataNonValida` would fail, and the message would show 0 against 5. An exception of another type is not caught by the helper, so it reaches the framework and fails the test there. Nothing that the present checks reject becomes acceptable.

For the empty fill, the present line passes with any `vb::Errore`, whether its number is 5 or 13, while the new line passes with 5 alone. I put the negative width next to it, since it is promised the same error and these lines try only widths of 0 and more. A width of -1 is the nearest value to the width of 0 that gives an empty text, so it marks the exact point where the answer changes from a result to an error.

Two ordinary results of `RiempiSinistra` belong in the same spot. The nearby checks have a text shorter than the width and one longer than it, but no text that fits exactly. "42" at width 2 must come back as "42", which catches an off-by-one in the cut from the left. An empty text at width 3 with "0" must give "000", because the fill is then all there is to take.

The table for `FormattaCodice` has a similar gap. Its digit codes are either shorter than the width or, like "1234567" at width 5, longer. I add "123456" at width 6, which must come back whole. I also add "0012" at width 6, which must give two blanks followed by "0012". That row matters because an implementation that went through a number would return "12" with four blanks, and no present row has a leading zero to reveal it.

The third new code is " ab1234 " at width 4. It contains letters, so it is upper-cased and trimmed but neither padded nor cut, and both the returned value and the argument must be "AB1234". The rows already there with a letter or an inner blank are all shorter than their width, so they show that such codes are not padded but say nothing about truncation. Losing the left part of a code would be worse than a missing blank.

The larger gap concerns `TestoXml`. The test that hands its output to a parser starts by looking for `xmllint` and skips when the program is absent, so on such a machine no parser sees the escaped text there. Well-formedness is also only half of the purpose: what a receiver reads should be the intended text. I want a second test that parses the result in-process and compares what comes out.

`QXmlStreamReader` suits this because it is part of Qt Core, the module that `QFile` and `QProcess` already come from, so one include is enough and the build should need no further module. I considered asking `xmllint` to print the parsed text, but that would keep the dependency on an installed program and add questions about its output format. The existing `xmllint` test stays as it is, since an independent parser remains a useful second opinion.

The new test places the escaped text both in an attribute delimited by single quotes and in the element content, then compares each with a column of expected plain text. A markup-like sample such as `</a><!-- x --><?y?>` must come back as ordinary characters. "Forlì, 100 €" must be read as "Forli', 100 Euro", because the transliteration happens before the escaping. I keep line breaks out of these samples, since XML normalises them on reading and a mismatch would then say nothing about the helper.

The most telling sample is text that already looks escaped. For the input "&amp;" the function has to produce "&amp;amp;", and the parser then reads "&amp;" again, exactly what the user typed. If the helper tried to be clever and left existing entities alone, the document would still be well formed, and an exit code from a parser would report no fault. Comparing the text read shows the loss, because the reader would deliver a bare "&".

A second new test goes through the codes 0 to 0x7f one character at a time. The five characters of XML must become their entities, the control characters must vanish except line feed and carriage return, U+007F must give a blank, and everything else must stay as it is. A loop is better than more table rows here, because the rule is stated for whole ranges and the errors to fear sit at the limits 0x1f, 0x20, 0x7e and 0x7f. Both the return value and the rewritten argument are compared, with the code in the message.

In the rounding table, the rows around the end have only 12345 at -2 for a negative number of places, and that is no half. I add 15 and -15 at -1, which must give 20 and -20, then 50 and 49 at -2, which must give 100 and 0. The value 99.995 at 2 must carry all the way to "100", and -0.004 at 2 must give "0" without a minus sign. A currency amount with nine decimals asked keeps its four, and "1.234,565" checks that the grouping point in Italian text is not taken for a decimal one.

The failure check for `Arrotonda` gains a second input, "12 kg". It begins with digits, so a conversion that reads the leading number and ignores the rest would quietly return 12, whereas a text that is no number has to raise error 13. With "abc" alone, that kind of leniency might show up only as a zero. These are all expectations about promised behaviour, so the helpers need no change, and a failure in any of them would point to a real departure from their contract.

@@ -13,9 +13,22 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 using namespace qdGestioneStringhe;
 using vb::Variante;
+
+// The number of the vb::Errore that the call raises, 0 when it raises none. The helpers promise a
+// given number for each refusal, which EXPECT_THROW, looking at the type alone, does not check.
+template <class Chiamata>
+static long NumeroErrore(Chiamata chiamata) {
+    try {
+        chiamata();
+    } catch (const vb::Errore& e) {
+        return e.Number();
+    }
+    return 0;
+}
 
 TEST(Stringhe, FiltraAlfanumerico) {
     // The accented letter is dropped, not turned into its base letter: from "àb-c 1" the à and the
@@ -35,7 +48,11 @@
     EXPECT_EQ(RiempiSinistra("1234567", 5, "0"), "34567");
     EXPECT_EQ(RiempiSinistra("42", 0, " "), "");
     EXPECT_EQ(RiempiSinistra("42", 4, "0x"), "0042");  // the first character of the fill
-    EXPECT_THROW(RiempiSinistra("42", 5, ""), vb::Errore);
+    // A text exactly as wide as asked stays whole, an empty one gives the fill alone.
+    EXPECT_EQ(RiempiSinistra("42", 2, "0"), "42");
+    EXPECT_EQ(RiempiSinistra("", 3, "0"), "000");
+    EXPECT_EQ(NumeroErrore([] { RiempiSinistra("42", 5, ""); }), vb::Errore::kChiamataNonValida);
+    EXPECT_EQ(NumeroErrore([] { RiempiSinistra("42", -1, "0"); }), vb::Errore::kChiamataNonValida);
 
     // Here atteso is the value returned and normalizzato what the argument holds afterwards:
     // "1234567" at width 5 returns "34567" while the argument keeps its seven digits. Codes made
@@ -49,6 +66,11 @@
     } casi[] = {
         {" 12 ", 6, "    12", "12"}, {"12", 10, "        12", "12"},     {"a12", 6, "A12", "A12"},
         {"  ", 6, "", ""},           {"1234567", 5, "34567", "1234567"}, {"12 3", 6, "12 3", "12 3"},
+        // Digits that fill the width exactly, and leading zeros, which belong to the code.
+        {"123456", 6, "123456", "123456"},
+        {"0012", 6, "  0012", "0012"},
+        // The width concerns codes of digits: a longer one with letters is not cut.
+        {" ab1234 ", 4, "AB1234", "AB1234"},
     };
     for (const auto& c : casi) {
         QString codice = QString::fromUtf8(c.codice);
@@ -105,6 +127,55 @@
     }
 }
 
+// The ASCII characters one at a time: the printable ones stay, the five of XML as entities. Of the
+// control characters only line feed and carriage return stay, and U+007F gives a blank.
+TEST(Stringhe, TestoXmlAscii) {
+    for (int codice = 0; codice <= 0x7f; ++codice) {
+        const QString originale = QString(QChar(codice));
+        QString atteso = originale;
+        switch (codice) {
+            case '&': atteso = "&amp;"; break;
+            case '<': atteso = "&lt;"; break;
+            case '>': atteso = "&gt;"; break;
+            case '"': atteso = "&quot;"; break;
+            case '\'': atteso = "&apos;"; break;
+            case 0x7f: atteso = " "; break;
+            default:
+                if (codice < 0x20 && codice != '\n' && codice != '\r') atteso.clear();
+        }
+        QString testo = originale;
+        EXPECT_EQ(TestoXml(testo), atteso) << codice;
+        EXPECT_EQ(testo, atteso) << codice;
+    }
+}
+
+// What a parser reads back from the escaped text, in an attribute as in an element. The parser is
+// Qt's own, so this check runs also where xmllint is missing.
+TEST(Stringhe, TestoXmlRiletto) {
+    struct Caso {
+        const char* testo;
+        const char* letto;
+    } casi[] = {
+        {"Rossi & Figli <s.r.l.> \"l'uso\" ]]>", "Rossi & Figli <s.r.l.> \"l'uso\" ]]>"},
+        // Text that already looks escaped, or like markup, is text as any other.
+        {"&amp; &lt;b&gt; &#233;", "&amp; &lt;b&gt; &#233;"},
+        {"</a><!-- x --><?y?>", "</a><!-- x --><?y?>"},
+        {"Forlì, 100 €", "Forli', 100 Euro"},
+        {"“È” – ñ", "\"E'\" - n"},
+        {"", ""},
+    };
+    for (const auto& c : casi) {
+        QString testo = QString::fromUtf8(c.testo);
+        const QString sicuro = TestoXml(testo);
+        const QString documento = "<a b='" + sicuro + "'>" + sicuro + "</a>";
+        QXmlStreamReader lettore(documento);
+        ASSERT_TRUE(lettore.readNextStartElement()) << c.testo;
+        EXPECT_EQ(lettore.attributes().value("b").toString(), c.letto) << c.testo;
+        EXPECT_EQ(lettore.readElementText(), c.letto) << c.testo;
+        EXPECT_FALSE(lettore.hasError()) << lettore.errorString().toStdString();
+    }
+}
+
 // The escaped text of awkward input stands inside an element of a well-formed document.
 TEST(Stringhe, TestoXmlLettoDaXmllint) {
     if (QStandardPaths::findExecutable("xmllint").isEmpty()) GTEST_SKIP() << "xmllint assente";
@@ -152,6 +223,18 @@
         {Variante(0.12345), 6, "0.1235"},
         {Variante::Null(), 2, "0"},
         {Variante(), 2, "0"},
+        // Halves move away from zero to the left of the point too.
+        {Variante(15), -1, "20"},
+        {Variante(-15), -1, "-20"},
+        {Variante(50), -2, "100"},
+        {Variante(49), -2, "0"},
+        // A carry through all the digits, and a negative value that becomes a zero without sign.
+        {Variante(99.995), 2, "100"},
+        {Variante(-0.004), 2, "0"},
+        // Currency keeps its four decimals when more are asked.
+        {Variante(*vb::Valuta::daTesto(u"1234,5678")), 9, "1234.5678"},
+        // In Italian text the point groups thousands.
+        {Variante("1.234,565"), 2, "1234.57"},
     };
     for (const auto& c : casi) {
         // Comparing the SQL text also pins the form of the number: a decimal point and no trailing
@@ -159,5 +242,9 @@
         EXPECT_EQ(Arrotonda(c.valore, c.decimali).testoSql(), c.atteso) << c.atteso;
     }
     // Text that is no number raises an error, unlike Null, which gives 0.
-    EXPECT_THROW(Arrotonda(Variante("abc"), 2), vb::Errore);
-}
+    EXPECT_EQ(NumeroErrore([] { Arrotonda(Variante("abc"), 2); }),
+              vb::Errore::kTipoNonCorrispondente);
+    // A number at the beginning is not enough.
+    EXPECT_EQ(NumeroErrore([] { Arrotonda(Variante("12 kg"), 2); }),
+              vb::Errore::kTipoNonCorrispondente);
+}
